On Windows, an earlier UDP send can still make the next receive fail although no datagram was lost. SocketOpen silences the report for a closed port, but not the one for a datagram whose time to live ran out on the way (WSAENETRESET). If the system refuses the request to silence a report, nothing else catches it. Receives on UDP sockets should pass over both reports and carry on as on POSIX: take the next datagram, wait for one, or say that nothing waits. A reset on a stream socket must still reach the caller as an error.

SocketOpen already knows the problem in one form. For SOCK_DGRAM it issues SIO_UDP_CONNRESET with FALSE, so that an ICMP port-unreachable answering an earlier send does not surface as WSAECONNRESET on the socket's next receive. Winsock has a second report of the same kind: when a router answers that a datagram's time to live ran out, the next receive fails with WSAENETRESET. Nothing in SocketOpen turns that one off, so the comment's aim of making both platforms behave alike is only half met.

There is a second weakness in the same block: the result of WSAIoctl is ignored. Ignoring it is reasonable, because a socket without the switch is still usable. But if the provider rejects the request, the reports keep coming and the receive functions have no answer to them. SocketRecvFrom and SocketRecvFromTo each forgive WSAEMSGSIZE and pass every other error on, while SocketRecv returns whatever recv returns.

I want two layers. The first asks the system to stop both reports when the socket is opened, using SIO_UDP_NETRESET next to SIO_UDP_CONNRESET. Both requests have the same shape, so a small SwitchOffUdpReport helper can carry the BOOL and the byte count. SDK headers differ in age and some may lack SIO_UDP_NETRESET, so I define it under an #ifndef as _WSAIOW(IOC_VENDOR, 15), which is its documented value.

The second layer sits in the receives: if a receive on a datagram socket fails with one of these two errors, it is made again. The switch alone would be shorter, but it would depend on the provider accepting an opcode whose result we do not look at. Retrying alone would work too, yet select could then wake a loop for a report that holds no datagram. Failing SocketOpen when the switch is refused would be worse than either, since it would deny a socket that otherwise works.

The retry must not apply to streams. On a TCP socket WSAECONNRESET means that the connection is gone, and every later recv gives the same error, so a blind loop would never end. The wake-up pipe reads its stream socket through SocketRecv, so this is a real use of that function. FailedOnIcmpReport therefore reads SO_TYPE and says yes only for SOCK_DGRAM. It does so only after one of the two errors has occurred, so a successful receive, or one that fails with WSAEWOULDBLOCK, costs no extra getsockopt call.

That getsockopt call brings a subtlety. Callers read the error through WSAGetLastError after the receive has returned, and a socket call made in between may change it. The helper therefore saves the error first and puts it back with WSASetLastError before returning. A reset stream still shows WSAECONNRESET to its caller, and the WSAEMSGSIZE checks after the loops still see the error of the last receive.

Each attempt also has to start from clean arguments. The from_length of recvfrom is both input and output, so I keep the caller's value and restore it before every attempt, allowing for a null pointer as recvfrom itself does. WSARecvMsg updates namelen, Control.len and dwFlags in the WSAMSG, so SocketRecvFromTo sets those three inside the loop. The buffer pointers do not change between attempts and stay outside it.

Take a non-blocking UDP socket with an empty queue and one pending time-exceeded report. Today SocketRecvFrom returns -1 and the last error is WSAENETRESET, 10052, which a caller can only treat as a fault. With the switch accepted, the report never arrives and the result is -1 with WSAEWOULDBLOCK, 10035. With the switch refused, the first recvfrom gives 10052, the second gives 10035, and the caller sees only the latter. If a 100-byte datagram waits behind the report, the present code returns -1 for that call, while the new code returns 100.

On a blocking socket the retry waits for a datagram, which is what an unconnected POSIX socket does in this situation. If a receive time-out is set on the socket, the second attempt starts that time-out afresh, so the call can last somewhat longer than one period. I accept that, because it needs a report to arrive during the wait and a provider that refused the switch. Each report is consumed by the receive that returns it, so the loop makes one extra attempt per report and does not spin.

A test on Windows should send from a UDP socket to a closed loopback port, then send that socket a real datagram, and check that SocketRecvFrom, SocketRecvFromTo and SocketRecv each return its length. To reach the retry itself, the test can turn SIO_UDP_CONNRESET back on after SocketOpen. Another case should reset a TCP connection and check that SocketRecv returns -1 promptly with WSAECONNRESET still readable. Time-exceeded reports need a router on the path, so that part probably has to be checked by hand.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <thread>
+
+// Older SDK headers lack this one: the switch for WSAENETRESET reports on UDP sockets.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace kesto::platform {
 
@@ -15,6 +20,29 @@
 void SocketCleanup() { WSACleanup(); }
 
 namespace {
+
+// Turns off one kind of ICMP report (SIO_UDP_CONNRESET, SIO_UDP_NETRESET) on a UDP socket. A
+// provider may refuse; FailedOnIcmpReport then catches the reports as they come.
+void SwitchOffUdpReport(SOCKET s, DWORD code) {
+  BOOL report = FALSE;
+  DWORD bytes = 0;
+  ::WSAIoctl(s, code, &report, sizeof(report), nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// Whether the receive that just failed on `s` only delivered an ICMP report about an earlier
+// send, so that it should be made again. On a stream the same errors mean a lost connection and
+// come back on every call, so only datagram sockets qualify. Keeps the receive's error readable.
+bool FailedOnIcmpReport(SOCKET s) {
+  const int error = ::WSAGetLastError();
+  if (error != WSAECONNRESET && error != WSAENETRESET) return false;
+  int type = 0;
+  int length = sizeof(type);
+  const bool datagram = ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                                     &length) == 0 &&
+                        type == SOCK_DGRAM;
+  ::WSASetLastError(error);
+  return datagram;
+}
 
 // WSARecvMsg is reached through a pointer the provider hands out; one provider serves every
 // IPv4 UDP socket, so the first socket that asks fetches it for all. Null when it cannot be had.
@@ -39,13 +67,12 @@
   if (s == INVALID_SOCKET) return kInvalidSocket;
   if (type == SOCK_DGRAM) {
     // Windows turns an ICMP port-unreachable, answering an earlier send to a closed port, into
-    // WSAECONNRESET on the socket's next receive, though no datagram was lost. A lidar or a host
-    // that went away would make every receive loop handle errors that are not; POSIX systems
-    // report nothing for unconnected UDP sockets, so switch it off here for both to behave alike.
-    BOOL report = FALSE;
-    DWORD bytes = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &bytes, nullptr,
-               nullptr);
+    // WSAECONNRESET on the socket's next receive, though no datagram was lost, and an expired
+    // time to live into WSAENETRESET. A lidar or a host that went away would make every receive
+    // loop handle errors that are not; POSIX systems report nothing for unconnected UDP sockets,
+    // so switch both off here for the platforms to behave alike.
+    SwitchOffUdpReport(s, SIO_UDP_CONNRESET);
+    SwitchOffUdpReport(s, SIO_UDP_NETRESET);
   }
   // Winsock handles are small integers in practice; the kit keeps sockets as ints throughout.
   return static_cast<int>(s);
@@ -75,8 +102,14 @@
 }
 
 int SocketRecvFrom(int s, void* buffer, int size, sockaddr_in* from, SockLen* from_length) {
-  const int result = ::recvfrom(static_cast<SOCKET>(s), static_cast<char*>(buffer), size, 0,
-                                reinterpret_cast<sockaddr*>(from), from_length);
+  const SockLen capacity = from_length ? *from_length : 0;
+  int result = 0;
+  do {
+    // A failed attempt may have changed the length; each one starts from the caller's.
+    if (from_length) *from_length = capacity;
+    result = ::recvfrom(static_cast<SOCKET>(s), static_cast<char*>(buffer), size, 0,
+                        reinterpret_cast<sockaddr*>(from), from_length);
+  } while (result < 0 && FailedOnIcmpReport(static_cast<SOCKET>(s)));
   // Winsock fills the buffer with the head of an oversized datagram and then reports an error;
   // POSIX returns the head's length. Callers get the POSIX behaviour on both.
   if (result < 0 && ::WSAGetLastError() == WSAEMSGSIZE) return size;
@@ -120,13 +153,19 @@
   char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
   WSAMSG message{};
   message.name = reinterpret_cast<sockaddr*>(from);
-  message.namelen = sizeof(*from);
   message.lpBuffers = &data;
   message.dwBufferCount = 1;
   message.Control.buf = control;
-  message.Control.len = sizeof(control);
   DWORD received = 0;
-  if (receive(static_cast<SOCKET>(s), &message, &received, nullptr, nullptr) != 0) {
+  int result = 0;
+  do {
+    // WSARecvMsg writes these three, so each attempt sets them anew.
+    message.namelen = sizeof(*from);
+    message.Control.len = sizeof(control);
+    message.dwFlags = 0;
+    result = receive(static_cast<SOCKET>(s), &message, &received, nullptr, nullptr);
+  } while (result != 0 && FailedOnIcmpReport(static_cast<SOCKET>(s)));
+  if (result != 0) {
     // An oversized datagram fills the buffer and reports an error, as with recvfrom.
     if (::WSAGetLastError() != WSAEMSGSIZE) return -1;
     received = static_cast<DWORD>(size);
@@ -146,7 +185,11 @@
 }
 
 int SocketRecv(int s, void* buffer, int size) {
-  return ::recv(static_cast<SOCKET>(s), static_cast<char*>(buffer), size, 0);
+  int result = 0;
+  do {
+    result = ::recv(static_cast<SOCKET>(s), static_cast<char*>(buffer), size, 0);
+  } while (result < 0 && FailedOnIcmpReport(static_cast<SOCKET>(s)));
+  return result;
 }
 
 int SocketSend(int s, const void* data, int size) {
